The table of grammar rule cases can only run a rule from the first byte of its text. The rules are meant to start wherever the cursor stands, and inside a larger parse they usually start further in. A rule that measured its value, its error span or its failure position from the beginning of the text would still satisfy these rows.

Let a row state where its rule starts, with the beginning as the default so existing rows stay as they are. Show a non-zero start when a row is printed, and add mid-text rows for the rules in the table.

`GrammarRule` builds `ParseState st(c.text)` and runs the rule at once. The `ParseState` constructor leaves `cursor` at its default of 0, so each row of this table starts at the first byte. The row has a field for the cursor after the rule, but none for the cursor before it. The table therefore cannot express a case that begins further in.

That matters because the contract in grammar.hpp is that every rule starts at the cursor. `semver_rule` has an optional prefix, three integers and two lists, so its inner rules routinely begin at a non-zero offset. At offset 0, two different quantities coincide: a position in the text and a distance from the rule's start. A rule that confused them would return the right answer for a row that starts at 0 and the wrong one elsewhere.

`identifier` is the clearest example, since it returns the text from its start to the cursor. On "1a_b" starting at 1, the correct value is "a_b" with the cursor at 4. If the rule sliced from the beginning of the text it would yield "1a_b", and no row starting at 0 can tell those two behaviours apart. With today's fields, the same text can only be tried at the digit '1'.

I add a `start` member to `RuleCase` with a default of 0 and have the test assign it to `st.cursor` before running the rule. I place it last because the rows use positional aggregate initialization: a row that omits it still compiles and still starts at 0. Putting it next to `text` would read slightly better, but it would force a value into every existing row for no gain in checking.

Another option is to rerun every row behind a fixed prefix and shift the expected offsets automatically. However, `kept` is a rendered string such as "(0,3) ..." so the test would have to parse and rewrite it, or hold the error in a second form. It would also miss the cases where the skipped text is itself interesting, such as a digit directly before an integer. Explicit rows keep the expected positions readable, and they use the comparison that is already there.

The expected positions in the new rows are absolute byte offsets, because `st.cursor` and the error's `start` and `end` are offsets into the whole text. For `INTEGER` on ">4294967296" starting at 1, the rule must fail with the cursor still at 1 and the custom error spanning (1,11), which covers the ten digits. For "14294967295" starting at 1, the leading '1' is not part of the number: the value is 4294967295, which still fits, and the cursor ends at 11. Read from 0, that text would be a number above the limit.

Multi-byte text deserves its own row. The text "e\xcc\x81x" holds 'e', the two-byte U+0301 and 'x'. From 0, `IDENTIFIER` takes all 4 bytes, because the mark may continue an identifier. From 1, the mark is the first character and cannot start one, so the rule must fail at 1 with the error (1,3) and the mark as the found character. That pins the difference between starting and continuing at a place where the preceding character could mislead a rule that looks backwards. The start must fall on a character boundary, because decoding assumes valid UTF-8, and 1 is such a boundary here.

The end of the text is the other boundary. A start equal to the text's length is legitimate: `DIGIT` on "7" from 1 should fail with (1,1) EOI, and `END_OF_INPUT` on "ab" from 2 should succeed with no kept error. From 1 in the same text, `END_OF_INPUT` must fail on 'b' at (1,2). For a rule that stops partway, `VERSION_CORE` on "1.2.3" from 2 reads 2 and 3, then fails with the cursor at 5, since it does not rewind after the parts it has read.

`PrintTo` also has to change. Two rows can now share a rule and a text and differ only in the start, as the two `END_OF_INPUT` rows on "ab" do, and the printed form would otherwise be identical. I append " from " and the offset only when `start` is non-zero, so the printed form of a row that starts at 0 is the same as today.

The new rows go into a separate instantiation, `MidText`, of the same fixture. They get the same value, cursor and kept-error checks, while a failure is identifiable as a mid-text one from the test name alone. I also mention starts inside the text in the opening comment and correct the comment in the test body, which currently says the state starts at cursor 0. Nothing in the grammar itself needs to change: the rows record what the rules' contract already promises.

@@ -1,5 +1,6 @@
 // Grammar rules: values, cursor after success and failure, the kept error,
-// and how offered errors merge.
+// each from the beginning of a text and from inside one, and how offered
+// errors merge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,10 +87,16 @@
     // describe()'s form of st.kept: "none"; "(start,end) found [expected, ...]" with EOI for the
     // end of text; or "(start,end) !message" for a custom error.
     std::string kept;
+    // Where the rule starts, a byte offset on a character boundary. Last, so that rows starting at
+    // the beginning leave it out. cursor and kept count from the beginning of the text all the same.
+    std::size_t start = 0;
 };
 
 // Lets gtest name a failing row by its rule and input.
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule->name << " on \"" << c.text << "\""; }
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.rule->name << " on \"" << c.text << "\"";
+    if (c.start != 0) *os << " from " << c.start;
+}
 
 // The part-char label as describe prints it, with its quotes, shared by all rows that expect it.
 const std::string ALNUM = "\"alphanumeric or '-'\"";
@@ -98,8 +105,9 @@
 
 TEST_P(GrammarRule, ValueCursorAndKeptError) {
     const RuleCase& c = GetParam();
-    // Starts at cursor 0 with no kept error.
+    // Starts at the row's start with no kept error.
     ParseState st(c.text);
+    st.cursor = c.start;
     const auto value = c.rule->run(st);
     EXPECT_EQ(value, c.value);
     // Checked on failure too, because rules do not always rewind: VERSION_CORE on "1.2" fails with
@@ -178,6 +186,35 @@
         RuleCase{&END_OF_INPUT, "", "", 0, "none"},
         RuleCase{&END_OF_INPUT, "\xe6\x97\xa5", std::nullopt, 0, "(0,3) '\xe6\x97\xa5' [EOI]"}));
 
+// Rules started inside the text (the last number of each row). What stands before the start takes
+// no part in the value or the error, and a rule that fails at its start leaves the cursor there.
+INSTANTIATE_TEST_SUITE_P(
+    MidText, GrammarRule,
+    ::testing::Values(
+        RuleCase{&DIGIT, "ab7", "7", 3, "none", 2},
+        RuleCase{&DIGIT, "7", std::nullopt, 1, "(1,1) EOI [\"digit\"]", 1},
+        RuleCase{&INTEGER, "1.007", "7", 5, "(5,5) EOI [\"digit\"]", 2},
+        // The digit before the start does not count: from 0 this number would be too large.
+        RuleCase{&INTEGER, "14294967295", "4294967295", 11, "(11,11) EOI [\"digit\"]", 1},
+        RuleCase{&INTEGER, ">4294967296", std::nullopt, 1, "(1,11) !number too large (at most 4294967295)", 1},
+        RuleCase{&VERSION_CORE, "v1.2.3", "1.2.3", 6, "(6,6) EOI [\"digit\"]", 1},
+        RuleCase{&VERSION_CORE, "1.2.3", std::nullopt, 5, "(5,5) EOI [\"digit\", '.']", 2},
+        RuleCase{&PART_CHAR, "_-", "-", 2, "none", 1},
+        RuleCase{&PART_CHAR, "a_", std::nullopt, 1, "(1,2) '_' [" + ALNUM + "]", 1},
+        RuleCase{&PART, "1.a-B9", "a-B9", 6, "(6,6) EOI [" + ALNUM + "]", 2},
+        RuleCase{&LIST, "1.2.3-rc", "[2|3-rc]", 8, "(8,8) EOI [" + ALNUM + ", '.']", 2},
+        RuleCase{&LIST, "a..b", "[]", 1, "(1,2) '.' [\"dot-separated list\"]", 1},
+        RuleCase{&SEMVER_RULE, "=v1.2.3", "1.2.3", 7, "(7,7) EOI [\"digit\", '-', '+']", 1},
+        // The 'v' before the start is not taken for the prefix.
+        RuleCase{&SEMVER_RULE, "vx", std::nullopt, 1, "(1,2) 'x' ['v', \"integer\"]", 1},
+        RuleCase{&SEMVER_RULE, ">=4294967296.0.0", std::nullopt, 2,
+                 "(2,12) !number too large (at most 4294967295)", 2},
+        RuleCase{&IDENTIFIER, "1a_b", "a_b", 4, "(4,4) EOI [\"identifier\"]", 1},
+        // U+0301 continues an identifier but does not start one, whatever stands before it.
+        RuleCase{&IDENTIFIER, "e\xcc\x81x", std::nullopt, 1, "(1,3) '\xcc\x81' [\"identifier\"]", 1},
+        RuleCase{&END_OF_INPUT, "ab", "", 2, "none", 2},
+        RuleCase{&END_OF_INPUT, "ab", std::nullopt, 1, "(1,2) 'b' [EOI]", 1}));
+
 // A labelled rule never swallows what was expected before it began, and an
 // error further inside it keeps its own entries.
 TEST(Grammar, LabelledRuleSetsTheKeptErrorAside) {
